The station records tests leave several promises unpinned. A period open at one end is checked only for its spells, so a temperature or rain total from outside it could slip in unnoticed. No case deletes a reading that holds a record. Pressure and wind are not checked in chosen units, nor are windchill, dewpoint and the rain total, and a record without readings is checked in stored units only. Please cover these cases with hand-computed values, keeping the present checks, so that a wrong date or conversion fails a test.

The tests read records through the `lines` helper, which calls `readStationRecords` and collects `r.line()` for each record. Because it passes no units, it can only give the text in stored units. The test of chosen units therefore calls `readStationRecords` itself and fills its own `shown` list in a second loop. Any further test of units would have to repeat that loop, so the helper is the first thing to improve.

I give `lines` a fourth parameter of type `ShownUnits` that defaults to `{}` and hand it to `r.line(units)`. A default `ShownUnits` means the stored units, and `StationRecord::line` uses the same default, so the calls with three arguments print what they print today. A second helper just for units would work too, but the two would differ by a single argument.

The present units test sets Fahrenheit and inches and checks four records: the highest temperature, the highest barometer, the most rain in an hour and the longest wet spell. That shows the two units take effect, but says nothing about which records they reach. If the windchill or the dewpoint were marked with the wrong `Quantity`, it would still print in Celsius and the test would pass.

I keep those four checks and add the humidity, the windchill, the dewpoint and the total rain beside them. A windchill of -9.5 °C is 14.9 °F, and a dewpoint of 14.2 °C is 57.56 °F, which reads as 57.6 at one decimal. The humidity of 99 has to stay 99, because `Quantity::Other` is never converted. The total of 9 mm is 0.354 in, which reads as 0.35.

The rain total matters separately because it is a sum. Converting and rounding each day before adding could drift from converting the sum once. The expected 0.35 is the month's sum converted at the end, which is what `shownValue` does with a value held in stored units.

Pressure and wind get a test of their own in which the temperature and rain units stay at their defaults. Under the present lines the highest barometer is checked only as 1030.4, with the pressure unit left at hectopascals. With `InchOfMercury` chosen, 1030.4 hPa becomes about 30.428 and reads as 30.43, while the low of 989.2 hPa becomes about 29.211 and reads as 29.21. The same test checks that the temperature still reads 12.5 and the wettest day still 5.2, so a unit that leaks into another quantity is caught.

For wind I choose Beaufort and not kilometres per hour. `Units.h` says that a force is shown whole, and 35.1 knots lies well inside force 8, so the expected 8 does not hang on how a threshold is rounded. The declared comments do not give the number of decimals for kilometres per hour, and I do not want to guess it in an assertion.

The next gap is the bounds of the period. The existing case that starts on 2005-05-10 and is open at its end looks only at the dry and wet spells. I add a period for source 1 that starts on 2004-03-03 and compare all sixteen lines. Its highest temperature is 1.5 on the 4th, so the 12.5 that holds the record for the whole month must not appear. A bound that is off by one day brings that 12.5 back and fails at the first line.

Rain makes the start of a period delicate, because the first day's rain needs the counter of the day before. The 2nd is therefore read for its counter, yet it must not supply any record. The counter is reset on the 3rd, so that day counts as 0. The 4th has 2.6 and 1 April has 47, which gives the total of 49.6. The 47 is the rain of a gap, so 1 April belongs to no spell, and the longest wet spell is the 4th alone.

The opposite case is a period without a start that ends on 2004-03-02. Here the highest temperature is the 40 of 29 February, and the lowest daily maximum is 12.5, reached on the 1st and again on the 2nd, so the 1st has to win. The rain is 1.2 and 5.2, together 6.4, and both days are wet, so there is no dry spell. Checking the telling records by position is enough here, since the full comparison already covers the other end.

The last behaviour concerns a record whose reading goes away. The highest temperature and the highest wind speed of the month are both reached at 14:20 on the 1st and again at 09:00 on the 2nd. Removing the first of those readings must move both records to the later time while their values stay. This differs from the plain tie check, because the summary has to give up a time it has already stored.

The same deletion takes away the only holder of three other records. The highest barometer falls from 1030.4 to 1010 at 09:10, the lowest humidity rises from 21 to 50 at 08:00, and the highest dewpoint falls from 14.2 to 5 on the 2nd. The rain does not change, because the counter of the 1st is taken from its 09:10 reading. I start from the month's list as read before the deletion and replace just these five entries, so the final comparison also proves that the other eleven stay put.

After the `DELETE` the test calls `rebuildEveryStaleDay` before it reads again, since `readStationRecords` is documented to read stale days as they were last built. I do not assert what is read between the deletion and the rebuild. When a stale day is rebuilt depends on the writer, so such a check would tie the test to something the records do not promise.

A source without readings is now also read with Fahrenheit chosen. Each record must give no `shownValue`, and its line must still end in two dashes. The mistake this catches is treating a missing value as 0, which would print a temperature of 32. The existing check in stored units stays, because it covers the default text that callers without a choice of units receive.

@@ -1,6 +1,7 @@
 // The records from the daily summary, against a hand-computed month: ties
 // kept at their first time, a counter reset, a day with one reading, the
-// period's ends, a source without readings.
+// period's ends, a reading taken out, the chosen units, a source without
+// readings.
 
 #include "graph/StationRecords.h"
 
@@ -54,12 +55,13 @@
     ASSERT_TRUE(rebuildEveryStaleDay(open()).ok());
   }
 
-  [[nodiscard]] QStringList lines(qint32 source, const QString& first, const QString& last) const {
+  [[nodiscard]] QStringList lines(qint32 source, const QString& first, const QString& last,
+                                  const ShownUnits& units = {}) const {
     auto records = readStationRecords(open(), source, first, last);
     EXPECT_TRUE(records.ok()) << records.error().toStdString();
     QStringList out;
     if (records) {
-      for (const StationRecord& r : records.value()) out << r.line();
+      for (const StationRecord& r : records.value()) out << r.line(units);
     }
     return out;
   }
@@ -100,6 +102,37 @@
   EXPECT_EQ(lines(1, QString(), QString()).join(u'\n').toStdString(), all.join(u'\n').toStdString());
 }
 
+TEST_F(StationRecordsTest, APeriodOpenAtOneEndStopsAtTheOther) {
+  // From the 3rd on: of the 2nd only its counter counts.
+  const QStringList later = {
+      u"Highest Temperature Out\t1.5\t2004-03-04 09:30"_qs,
+      u"Lowest Temperature Out\t-20\t2004-04-01 09:00"_qs,
+      u"Highest daily minimum Temperature Out\t1.5\t2004-03-04"_qs,
+      u"Lowest daily maximum Temperature Out\t-20\t2004-04-01"_qs,
+      u"Highest Barometer\t1002\t2004-03-04 09:30"_qs,
+      u"Lowest Barometer\t1001\t2004-03-03 10:00"_qs,
+      u"Highest Humidity Out\t70\t2004-03-03 10:00"_qs,
+      u"Lowest Humidity Out\t65\t2004-03-04 09:30"_qs,
+      u"Highest Windspeed\t2\t2004-03-03 10:00"_qs,
+      u"Lowest Windchill\t-2\t2004-03-03 10:00"_qs,
+      u"Highest Dewpoint\t0.5\t2004-03-04 09:30"_qs,
+      u"Most rain in a day\t47\t2004-04-01"_qs,
+      u"Most rain in an hour\t30\t2004-04-01 09:00"_qs,
+      u"Total rain\t49.6\t2004-03-03 to 2004-04-01"_qs,  // 0 (the reset), 2.6, 47
+      u"Longest dry spell\t1\t2004-03-03 to 2004-03-03"_qs,
+      u"Longest wet spell\t1\t2004-03-04 to 2004-03-04"_qs,
+  };
+  EXPECT_EQ(lines(1, u"2004-03-03"_qs, QString()).join(u'\n').toStdString(), later.join(u'\n').toStdString());
+
+  // Up to the 2nd: two wet days, 1.2 and 5.2.
+  const QStringList earlier = lines(1, QString(), u"2004-03-02"_qs);
+  ASSERT_EQ(earlier.size(), 16);
+  EXPECT_EQ(earlier[0].toStdString(), "Highest Temperature Out\t40\t2004-02-29 12:00");
+  EXPECT_EQ(earlier[3].toStdString(), "Lowest daily maximum Temperature Out\t12.5\t2004-03-01");  // the 2nd ties
+  EXPECT_EQ(earlier[13].toStdString(), "Total rain\t6.4\t2004-03-01 to 2004-03-02");
+  EXPECT_EQ(earlier[14].toStdString(), "Longest dry spell\t-\t-");
+}
+
 TEST_F(StationRecordsTest, SpellsAreRunsOfWholeDaysAndAGapEndsThem) {
   const QStringList records = lines(3, QString(), QString());
   ASSERT_EQ(records.size(), 16);
@@ -113,24 +146,61 @@
   EXPECT_EQ(tail[15].toStdString(), "Longest wet spell\t-\t-");
 }
 
+TEST_F(StationRecordsTest, ARecordPassesOnWhenItsReadingIsDeleted) {
+  QStringList month = lines(1, u"2004-03-01"_qs, u"2004-03-31"_qs);
+  ASSERT_EQ(month.size(), 16);
+  exec(u"DELETE FROM History WHERE SourceID = 1 AND DateRead = '2004-03-01 14:20:00'"_qs);
+  ASSERT_TRUE(rebuildEveryStaleDay(open()).ok());
+  month[0] = u"Highest Temperature Out\t12.5\t2004-03-02 09:00"_qs;  // the tie's later time
+  month[4] = u"Highest Barometer\t1010\t2004-03-01 09:10"_qs;
+  month[7] = u"Lowest Humidity Out\t50\t2004-03-01 08:00"_qs;
+  month[8] = u"Highest Windspeed\t35.1\t2004-03-02 09:00"_qs;  // a tie too
+  month[10] = u"Highest Dewpoint\t5\t2004-03-02 09:00"_qs;
+  EXPECT_EQ(lines(1, u"2004-03-01"_qs, u"2004-03-31"_qs).join(u'\n').toStdString(), month.join(u'\n').toStdString());
+}
+
 TEST_F(StationRecordsTest, ValuesArePrintedInChosenUnits) {
   ShownUnits units;
   units.temperature = TemperatureUnit::Fahrenheit;
   units.rain = RainUnit::Inch;
-  auto records = readStationRecords(open(), 1, u"2004-03-01"_qs, u"2004-03-31"_qs);
-  ASSERT_TRUE(records.ok()) << records.error().toStdString();
-  QStringList shown;
-  for (const StationRecord& r : records.value()) shown << r.line(units);
+  const QStringList shown = lines(1, u"2004-03-01"_qs, u"2004-03-31"_qs, units);
+  ASSERT_EQ(shown.size(), 16);
   EXPECT_EQ(shown[0].toStdString(), "Highest Temperature Out\t54.5\t2004-03-01 14:20");
   EXPECT_EQ(shown[4].toStdString(), "Highest Barometer\t1030.4\t2004-03-01 14:20");  // stored hPa
+  EXPECT_EQ(shown[6].toStdString(), "Highest Humidity Out\t99\t2004-03-02 05:40");   // never converted
+  EXPECT_EQ(shown[9].toStdString(), "Lowest Windchill\t14.9\t2004-03-02 05:40");
+  EXPECT_EQ(shown[10].toStdString(), "Highest Dewpoint\t57.6\t2004-03-01 14:20");
   EXPECT_EQ(shown[12].toStdString(), "Most rain in an hour\t0.32\t2004-03-02 09:00");
+  EXPECT_EQ(shown[13].toStdString(), "Total rain\t0.35\t2004-03-01 to 2004-03-04");  // the sum of 9 mm, converted once
   EXPECT_EQ(shown[15].toStdString(), "Longest wet spell\t2\t2004-03-01 to 2004-03-02");  // days stay days
+}
+
+TEST_F(StationRecordsTest, PressureAndWindHaveTheirOwnUnits) {
+  ShownUnits units;
+  units.pressure = PressureUnit::InchOfMercury;
+  units.wind = WindUnit::Beaufort;
+  const QStringList shown = lines(1, u"2004-03-01"_qs, u"2004-03-31"_qs, units);
+  ASSERT_EQ(shown.size(), 16);
+  EXPECT_EQ(shown[0].toStdString(), "Highest Temperature Out\t12.5\t2004-03-01 14:20");  // stored Celsius
+  EXPECT_EQ(shown[4].toStdString(), "Highest Barometer\t30.43\t2004-03-01 14:20");
+  EXPECT_EQ(shown[5].toStdString(), "Lowest Barometer\t29.21\t2004-03-02 05:40");
+  EXPECT_EQ(shown[8].toStdString(), "Highest Windspeed\t8\t2004-03-01 14:20");  // 35.1 knots, a gale
+  EXPECT_EQ(shown[11].toStdString(), "Most rain in a day\t5.2\t2004-03-02");    // stored millimetres
 }
 
 TEST_F(StationRecordsTest, ASourceWithoutReadingsHasNoRecords) {
   const QStringList records = lines(2, QString(), QString());
   ASSERT_EQ(records.size(), 16);
   for (const QString& line : records) EXPECT_TRUE(line.endsWith(u"\t-\t-"_qs)) << line.toStdString();
+  // Nothing to convert either: a missing temperature is not 0, shown as 32.
+  ShownUnits units;
+  units.temperature = TemperatureUnit::Fahrenheit;
+  auto none = readStationRecords(open(), 2, QString(), QString());
+  ASSERT_TRUE(none.ok()) << none.error().toStdString();
+  for (const StationRecord& r : none.value()) {
+    EXPECT_FALSE(r.shownValue(units).has_value()) << r.name.toStdString();
+    EXPECT_TRUE(r.line(units).endsWith(u"\t-\t-"_qs)) << r.line(units).toStdString();
+  }
 }
 
 }  // namespace
